Fenced formulas cannot use angle brackets today. `FencedItem::isDelimiter` rejects '<' and '>', and a fence built with either of them reserves room at that side but draws nothing there. School mathematics needs these brackets, for example for the angle between two vectors. Accept '<' and '>' as delimiters and draw them as angle brackets as tall as the child. Over a tall child such as a fraction they should become wider, within a limit, so that they still read as angles. The other delimiters must keep their present widths and shapes.

The set of delimiters is fixed by the string in `isDelimiter`, which holds round, square and curly brackets, the bar and the '.' for an invisible side. '<' and '>' are missing from it, so a caller that asks first is told no. I know that the LaTeX reader does ask: it calls `FencedItem::isDelimiter` on a character after ruling out the two braces. It therefore gets false for an angle bracket today.

Adding two characters to that string is not enough. `sideWidth` treats any character other than '.' and '|' as an ordinary bracket, so '<' already gets `std::max(4, charWidth)`. The `switch` in `drawDelimiter` has no case for it and falls into `default`, which draws nothing. Accepting the characters alone would turn a refusal into a blank gap beside the child, which is harder to notice. Recognition, width and strokes have to change together.

For the shape I want two straight arms whose ends lie on the inner side and which meet on the outer side. Simply using `mid` for the point gives unequal arms when `h` is odd. With `top` 0 and `bottom` 9, `mid` is 4, so one arm spans 4 rows and the other 5. I take `h / 2` as the arm's height and measure it from both ends. An odd `h` then gives a point two pixels tall, and an even `h` gives the same point twice. A repeated point in a polyline should be harmless, but it is probably worth a look on each drawing backend.

Lines on a `Surface` exclude their last pixel, so a polyline that stops at `bottom` would lose the lower end of the bracket. The '|' case handles this by drawing to `bottom + 1`. I do the same with one extra step straight down in the column of the ends. That fills the pixel at `bottom` without changing the slope of the lower arm, and the excluded pixel is the one below it.

A fixed width does not suit this shape. With `charWidth` 6 the two columns are only 4 px apart, and over a child 40 px tall each arm would move those 4 px across about 19 rows. That is close to a vertical line and easy to mistake for a bar or a shallow round bracket. I let an angle bracket take a quarter of the child's height, with the ordinary bracket width as the lower bound and twice that width as the upper bound. The upper bound keeps a very tall child from pushing its surroundings far apart.

The width rule belongs in `sideWidth` and not in `drawDelimiter`. The item's reported width adds `sideWidth` for both sides, and `draw` places the child with the same function, so measuring and drawing stay in agreement. `sideWidth` is a const member and can ask the child for its height, so no signature changes. Two angle brackets around one child get equal widths, because both depend on the same height.

Take `charWidth` 6, a child 10 px tall and '<' at x 0, y 0. Under the present lines `isDelimiter` returns false, and a fence built with it anyway leaves 6 px empty. Under the new lines the width is still 6, since 10 / 4 is 2 and the lower bound applies. The points are (5, 0), (1, 4), (1, 5), (5, 9) and (5, 10), of which the last is not painted. With a child 40 px tall the width becomes 10 instead of 6, and the points run from (9, 0) through (1, 19) and (1, 20) to (9, 39), then one step down.

The round, square and curly cases each work out for themselves which column holds the ends and which the middle, from the same comparison with the opening character. A fourth copy for the angle would be one too many, so I compute `a` and `b` once before the `switch`, with a small helper that knows the opening characters. For '(' at x 0 and width 6 this still gives `a` 5 and `b` 1, and for ')' it gives 1 and 5, so the existing shapes keep their points. The bar ignores both values. The present comment on `inner` and `outer` describes only a bracket on the left of the child, so the new one is worded by the shape's own direction.

What callers notice is that `isDelimiter` now returns true for '<' and '>', and that a fence with angle brackets can be wider than before over a child from 28 px up at `charWidth` 6. I still have to check that the LaTeX reader asks this question only where a delimiter is expected, so that a plain less-than sign in a formula keeps its meaning. The comment on the class declaration also lists the delimiters and should gain the two new ones separately.

Tests should pin down that `isDelimiter` accepts both characters and still refuses '\0'. They should record the polylines of '<' and '>' for an even and an odd `h`, and check the fence's width at heights 10, 40 and something above 48, where the limit of 12 px applies. Recording the round, square and curly shapes on both sides guards the shared column choice.

@@ -49,12 +49,21 @@
 
 // ---- FencedItem ------------------------------------------------------------------
 
+namespace {
+
+bool isAngle(char d) { return d == '<' || d == '>'; }
+
+// The shapes whose ends point right, whichever side of the child they are set on.
+bool isOpening(char d) { return d == '(' || d == '[' || d == '{' || d == '<'; }
+
+} // namespace
+
 FencedItem::FencedItem(char l, DrawItem* c, char r) : DrawItem(false), left(l), right(r), child(c) {
     takeDepthOf(*this, c);
 }
 
 // The '\0' test is needed because strchr also finds the string's terminator.
-bool FencedItem::isDelimiter(char c) { return c != '\0' && std::strchr("()[]|{}.", c) != nullptr; }
+bool FencedItem::isDelimiter(char c) { return c != '\0' && std::strchr("()[]|{}<>.", c) != nullptr; }
 
 void FencedItem::setColour(Colour c) {
     child->setColour(c);
@@ -68,25 +77,32 @@
 }
 
 int FencedItem::sideWidth(char d) const {
-    // '.' is an invisible side of no width. With charWidth 6, a '|' takes 4 px and any other
-    // delimiter takes 6.
+    // '.' is an invisible side of no width. With charWidth 6, a '|' takes 4 px, an angle bracket
+    // takes 6 to 12 and any other delimiter takes 6.
     if (d == '.') return 0;
-    return d == '|' ? std::max(3, charWidth / 2 + 1) : std::max(4, charWidth);
+    if (d == '|') return std::max(3, charWidth / 2 + 1);
+    const int w = std::max(4, charWidth);
+    if (!isAngle(d)) return w;
+    // At a fixed width the arms of an angle over a tall child would be nearly upright and read as
+    // a bar, so it widens with the child: a quarter of the height, at most twice the usual width.
+    return std::clamp(child->height() / 4, w, 2 * w);
 }
 
 // Strokes within [x, x + sideWidth) from `top` to `bottom`.
 void FencedItem::drawDelimiter(Surface& s, char d, int x, int top, int bottom) const {
     const int w = sideWidth(d);
     const int mid = (top + bottom) / 2, h = bottom - top;
-    // inner is the column next to the child, and outer is the one next to the item's edge.
-    const int inner = x + w - 1, outer = x + 1;
+    // a is the column on the shape's inner side, where its ends lie, and b is the one on its outer
+    // side, where its middle lies. An opening shape has a on the right and b on the left, and a
+    // closing one has them the other way round; '|' uses neither.
+    const bool open = isOpening(d);
+    const int a = open ? x + w - 1 : x + 1;
+    const int b = open ? x + 1 : x + w - 1;
     switch (d) {
     case '(':
     case ')': {
         // A bow: from the inner side at the ends to the outer side in the middle, along a
         // parabola, so that it reads as a round bracket rather than an angle.
-        const bool open = d == '(';
-        const int a = open ? inner : outer, b = open ? outer : inner;
         constexpr int kSteps = 8;
         Point bow[kSteps + 1];
         for (int i = 0; i <= kSteps; ++i) {
@@ -100,7 +116,6 @@
     }
     case '[':
     case ']': {
-        const int a = d == '[' ? inner : outer, b = d == '[' ? outer : inner;
         const Point square[4] = {{a, top}, {b, top}, {b, bottom}, {a + (a > b ? 1 : -1), bottom}};
         s.polyline(square, 4);
         break;
@@ -111,11 +126,22 @@
         break;
     case '{':
     case '}': {
-        const int a = d == '{' ? inner : outer, b = d == '{' ? outer : inner, c = (a + b) / 2;
+        const int c = (a + b) / 2;
         // The brace ends on the inner side, keeps its shaft halfway across, and points to the
         // outer side at mid.
         const Point brace[7] = {{a, top}, {c, top + 2}, {c, mid - 2}, {b, mid}, {c, mid + 2}, {c, bottom - 2}, {a, bottom}};
         s.polyline(brace, 7);
+        break;
+    }
+    case '<':
+    case '>': {
+        // Two straight arms of equal height that meet on the outer side. An odd h has no middle
+        // row, so the point is then 2 px tall: rows 4 and 5 for top 0 and bottom 9.
+        const int arm = h / 2;
+        // The step to bottom + 1 is there because a polyline leaves out its last pixel: with it
+        // the lower end is drawn at bottom, as the upper one is at top.
+        const Point angle[5] = {{a, top}, {b, top + arm}, {b, bottom - arm}, {a, bottom}, {a, bottom + 1}};
+        s.polyline(angle, 5);
         break;
     }
     default: break;
